WritePicture decides how a pixel is stored inside its innermost loop, where it picks between the picture's own index, packed blue, green and red, and the grey ramp. It also builds the BMP colour table inline before it reaches the lines. The storage rules are hard to read because they are buried in the code that walks the picture. Please separate these rules from the walk over lines and pixels, so that each can be read and checked by itself. The BMP files written, the result codes and the log output must stay exactly as they are.

WritePicture currently does several jobs in one body. It works out whether the picture can keep its own colours, turns the colour map into BMP table entries, walks the lines, and chooses for every pixel which of three representations to store. That last choice is an if, else if, else chain that assigns to a mutable value, initialised to 0, two loops deep. The comment above the function has to explain all of this at once, which is a good sign that the function holds too much.

The chain also mixes two different questions. Whether the picture keeps its own table is settled once by ownTable, before any line is read. How a colour becomes a number when there is no own table depends only on depth and on the pixel itself. The second question already has half of its answer in a separate function, since RampIndex gives the index for the grey ramp, while the 24-bit packing sits directly in the loop. I want the whole answer in one place, next to RampIndex.

So I add PixelValue, which takes the depth and a PixelPacket and returns either the packed blue, green and red bytes or RampIndex of the pixel's Luminance. The colour map conversion becomes ColorTableOf, which returns the finished vector. In WritePicture the inner loop is then a single BmpSetPixel call that takes indexes[x] when ownTable holds and PixelValue otherwise. The comment on WritePicture gets shorter, because the rule for colours without an own table is now stated on PixelValue.

I considered hiding ownTable as well, by letting the table function return an empty vector and testing for emptiness. I decide against it, because an indexed picture with an empty map satisfies the present condition yet would yield an empty vector, so the two tests are not the same. The flag is also needed to decide whether indexes are fetched and whether a null indexes pointer is a failure. Keeping ownTable as it stands leaves that check alone. Another option is three separate loops, one per representation, but that would repeat the loop and the BmpSetPixel call just to avoid one conditional.

A worked example for the colour path: take a pixel whose bytes are red 255, green 128 and blue 0 at depth 24. The present expression gives 0 | (128 << 8) | (255 << 16), which is 0xFF8000, and PixelValue evaluates the same expression with the same cast on the red byte. For a pixel whose Luminance is 200 and no own table, both forms go through RampIndex and give 1 at depth 1, 12 at depth 4 and 200 at depth 8.

The table path behaves the same way. A two-entry map of black and pure red at depth 1 passes the limit of 1u << depth, which is 2, and yields the bytes 0, 0, 0, 0, 0, 0, 255, 0 both today and afterwards. With three entries at depth 1 the limit fails, table stays empty, and the pixels go to the grey ramp as they do now. One small difference inside the conversion is that colorMapSize is read once before the loop instead of on every pass. Nothing in the loop changes the map, so the count is the same.

Two type details need care. ColorTableOf takes the image by non-const reference, as WritePicture probably has to do already because colorMapSize is not a const member in Magick++. In the conditional expression, indexes[x] is a Quantum-sized unsigned value and PixelValue returns std::uint32_t, so the common type should be the unsigned 32-bit value that BmpSetPixel takes. An exception thrown by the image calls still leaves WritePicture the same way, since neither new function catches anything.

Callers reach this code through iBitmap_ConvertToBmp, whose signature and results are untouched, and the existing tests already pin its codes 1, -7 and -1. What is worth pinning for this change is the written content: a 24-bit picture with three different channel values, so that a swapped byte order shows, an indexed picture whose table and indexes come through unchanged, and a grey picture at depth 4 with levels such as 200 and 255, which must land on 12 and 15.

@@ -115,15 +115,35 @@
   return grey;
 }
 
+// What a BMP of the depth stores for a colour when the picture has no colour
+// table of its own: blue, green, red at 24 bits, else an index in the grey ramp.
+std::uint32_t PixelValue(int depth, const Magick::PixelPacket& p) {
+  if (depth == kTrueColorDepth)
+    return Byte(p.blue) | (Byte(p.green) << 8) | (static_cast<std::uint32_t>(Byte(p.red)) << 16);
+  return RampIndex(depth, Luminance(p));
+}
+
 int DpiOf(const Magick::Image& image) {
   double dpi = image.xResolution();
   if (image.resolutionUnits() == Magick::PixelsPerCentimeterResolution) dpi *= kCentimetresPerInch;
   return dpi > 0 && dpi < 1e6 ? static_cast<int>(dpi + 0.5) : 0;
 }
 
+// The colour map of an indexed picture as a BMP colour table: blue, green,
+// red, 0 for each entry.
+std::vector<std::uint8_t> ColorTableOf(Magick::Image& image) {
+  std::vector<std::uint8_t> table;
+  const unsigned entries = image.colorMapSize();
+  for (unsigned i = 0; i < entries; ++i) {
+    const Magick::Color c = image.colorMap(i);
+    table.insert(table.end(), {Byte(c.blueQuantum()), Byte(c.greenQuantum()), Byte(c.redQuantum()), 0});
+  }
+  return table;
+}
+
 // Writes the decoded picture as a BMP of `depth`: an indexed picture whose
-// colours fit keeps its own colour table, any other goes through the grey
-// ramp of the depth (or to blue, green, red at 24 bits).
+// colours fit keeps its own colour table and indexes, any other is stored
+// as PixelValue says.
 int WritePicture(iBitmap& bitmap, Magick::Image& image, int depth, const std::string& target) {
   const size_t width = image.columns();
   const size_t height = image.rows();
@@ -132,27 +152,14 @@
   std::vector<std::uint8_t> table;
   const bool ownTable = depth <= kGreyDepth && image.classType() == Magick::PseudoClass &&
                         image.colorMapSize() <= (1u << depth);
-  if (ownTable) {
-    for (unsigned i = 0; i < image.colorMapSize(); ++i) {
-      const Magick::Color c = image.colorMap(i);
-      table.insert(table.end(), {Byte(c.blueQuantum()), Byte(c.greenQuantum()), Byte(c.redQuantum()), 0});
-    }
-  }
+  if (ownTable) table = ColorTableOf(image);
   for (size_t y = 0; y < height; ++y) {
     const Magick::PixelPacket* pixels = image.getConstPixels(0, static_cast<int>(y), static_cast<unsigned>(width), 1);
     const Magick::IndexPacket* indexes = ownTable ? image.getConstIndexes() : nullptr;
     if (!pixels || (ownTable && !indexes)) return kIBitmapAllocFail;
     const std::span<std::uint8_t> line(lines.data() + (height - 1 - y) * lineBytes, lineBytes);
-    for (size_t x = 0; x < width; ++x) {
-      std::uint32_t value = 0;
-      if (ownTable)
-        value = indexes[x];
-      else if (depth == kTrueColorDepth)
-        value = Byte(pixels[x].blue) | (Byte(pixels[x].green) << 8) | (static_cast<std::uint32_t>(Byte(pixels[x].red)) << 16);
-      else
-        value = RampIndex(depth, Luminance(pixels[x]));
-      BmpSetPixel(line, depth, x, value);
-    }
+    for (size_t x = 0; x < width; ++x)
+      BmpSetPixel(line, depth, x, ownTable ? indexes[x] : PixelValue(depth, pixels[x]));
   }
   const int rc = iBitmap_CreateBMPWithData(bitmap, target, depth, DpiOf(image), static_cast<int>(width),
                                            static_cast<int>(height), lines, table);
